The decoder promises to accept PNG of any colour type, bit depth, palette or transparency, but the tests only feed it the 8-bit RGBA, RGB and gray files that the fixtures can encode. A fault in palette lookup, sample widening or transparency handling would pass unnoticed. Please cover indexed colour with partial transparency, gray below 8 bits, gray with alpha, a transparent colour in gray and RGB files, and 16-bit RGBA. Truncation of an indexed file, an indexed file without its palette, and the pixel limit on a 1-bit file should be checked too.

ImageDecoder documents that it takes any colour type, bit depth, palette or transparency of PNG and returns 8-bit RGBA. The fixture encoder, however, has only three PNG kinds: Rgba, Rgb and Gray, with 4, 3 or 1 bytes per pixel. Whatever a test builds through EncodePng therefore arrives with one byte per sample and no palette. The conversions that turn other layouts into RGBA are promised, but these tests give them no input.

Those conversions are where a PNG reader can go wrong quietly. A missing palette expansion, a gray level left at 1 instead of 85, or a transparent colour that stays opaque would each return an image of the right size with wrong pixels. The result type carries only width, height and bytes, so no error would point to the fault. Only an exact comparison of the output can expose it.

The obvious place for more PNG kinds is the fixture encoder, but that is a shared interface, and its pixels parameter is documented as whole bytes per pixel. Packed indexes, palettes and transparency tables do not fit that shape. I prefer to assemble these few files inside the test, where the bytes of each case can be read next to the pixels expected from them. EncodePng stays the source for the kinds that it already covers.

A PNG is simple to assemble if compression is not needed. Each chunk is a length, a type, its data and a CRC-32 over the type and data. The image data can be a zlib stream with a single stored block, which holds the bytes unchanged between a short header and an Adler-32 checksum. PutChunk and BuildPng do this with plain arithmetic, so the test needs no further library and no new include. A stored block holds at most 65535 bytes, and the pictures here are a few dozen bytes at most.

RawPng describes the file before assembly: size, bit depth, colour type, packed rows, and an optional palette and transparency table. BuildPng derives the row length from the row bytes and the height, then puts filter type 0 in front of every row. It writes the PLTE and tRNS chunks only if their data is not empty. That switch is useful for the damaged case as well, because clearing the palette gives an indexed file with correct checksums that lacks a required chunk.

The indexed picture is 3x2 with 2-bit indexes. Its first row is the byte 0x18, which is 00 01 10 followed by two padding bits, so the pixels are indexes 0, 1 and 2. The palette holds 10,20,30, then 40,50,60, then 70,80,90, and the transparency table is only {0, 128}. The row must decode to 10,20,30,0, then 40,50,60,128, then 70,80,90,255. The third entry has no alpha in the table, and the PNG format makes it opaque. The second row, 0x90, reverses the order, so swapped rows would show too.

For gray below 8 bits I use one row with the byte 0x1B, whose four 2-bit samples are 0, 1, 2 and 3. Widening to 8 bits multiplies each by 85, so the expected grays are 0, 85, 170 and 255. A decoder that only unpacks the samples would give 0, 1, 2 and 3, and one that only shifts them would end at 192. All four levels together exclude both mistakes.

A transparent colour is stored as one 16-bit number per channel, even in an 8-bit file. In the gray case the key is 9 and the samples are 9 and 10, so the first pixel gets alpha 0 and the second 255. In the RGB case the two pixels are 1,2,3 and 1,2,4, and only the first equals the key. Since they differ in one channel, a comparison that ignores blue would fail. Both cases also require the transparent pixel to keep its colour.

The 16-bit case needs care, because 16-bit samples can be reduced to 8 bits by dropping the low byte or by scaling with rounding. The header does not say which one applies, so a test must not choose. A sample with two equal bytes gives the same result either way: 0xFFFF becomes 255 and 0x8080 becomes 128. I keep the colours at the two extremes and use 0x8080 for one alpha. The picture is one pixel wide and two high, so a mistake in the row length would also show.

The truncation loop cannot simply take a third file. Its bound is `file == &png ? pngKept : file->size()`, so a second PNG would be treated like the JPEG and labelled "jpeg" in a failure. The indexed file is 107 bytes long: signature 8, IHDR 25, PLTE 21, tRNS 14, IDAT 27 and IEND 12. With the present bound the loop would expect a refusal at 95 bytes, although a PNG without its IEND chunk is taken.

I therefore work out the shortest accepted length for each file, which is the full size for the JPEG and 12 bytes less for either PNG. For the indexed file the loop then tries lengths 0 to 94 and expects a refusal with a reason, and the check after it expects 95 to decode. The existing RGBA file keeps its bound and its boundary check. The JPEG gains the matching check that its full length decodes, which also proves that the refusals come from the cut and not from a bad sample.

Among the damaged files, the indexed picture without its palette is a different kind of fault. Nothing is cut and every checksum holds, but the indexes refer to colours that the file never defines. libpng treats a missing palette before the image data as an error, so the decoder should refuse it with a message like the other entries in that list. I clear the transparency table as well, so that the absent palette is the only thing wrong.

The pixel limit is checked so far with RGBA data, where 200 pixels come with 800 bytes. At one bit per pixel a row of 20 pixels takes 3 bytes, so the ten rows take only 30. A limit that measured packed row bytes would accept this file at 199, while a limit on pixels refuses it with the same "image of 20x10 pixels is too large". I clear error first, because it may still hold that very text from the earlier refusal. At 200 the file must decode to 800 bytes of 255, and the four padding bits set at the end of each row must have no effect.

What a later failure should tell the reader matters too. Each layout runs under SCOPED_TRACE with its name, and the comparison covers the whole buffer at once, since PNG is lossless and no tolerance is justified. If every layout fails together, the first suspect is BuildPng itself, and if one fails alone, it is probably the decoder's handling of that layout. The expected values follow from the PNG format and the documented RGBA output, so they should survive a change in how the decoder sets up libpng.

@@ -3,6 +3,7 @@
  * known. PNG results are compared byte for byte, JPEG ones within a tolerance at points far from
  * colour edges. The rest of the tests damage, shorten or enlarge those files and expect a refusal
  * with a message. Decoded pixels are RGBA with the top row first, whatever the source's channels.
+ * PNG layouts that the fixtures do not encode are assembled here chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,68 @@
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], rgba[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
 }
+
+// Appends a 32-bit number high byte first, the order PNG files use.
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  Put32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  Put32(out, ~crc);
+}
+
+// A PNG described by its stored form: rows are packed as in the file, without filter bytes.
+struct RawPng {
+  uint32_t width, height;
+  uint8_t bitDepth, colourType;
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> palette = {};       // PLTE, left out when empty
+  std::vector<uint8_t> transparency = {};  // tRNS, left out when empty
+};
+
+std::vector<uint8_t> BuildPng(const RawPng& png) {
+  std::vector<uint8_t> header;
+  Put32(header, png.width);
+  Put32(header, png.height);
+  header.insert(header.end(), {png.bitDepth, png.colourType, 0, 0, 0});
+  std::vector<uint8_t> raw;
+  const size_t stride = png.rows.size() / png.height;
+  for (size_t i = 0; i < png.rows.size(); ++i) {
+    if (i % stride == 0) raw.push_back(0);  // filter type: none
+    raw.push_back(png.rows[i]);
+  }
+  // A zlib stream of one stored block, which limits raw to 65535 bytes.
+  const size_t n = raw.size();
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(data, (b << 16) | a);
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  if (!png.palette.empty()) PutChunk(out, "PLTE", png.palette);
+  if (!png.transparency.empty()) PutChunk(out, "tRNS", png.transparency);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// 3x2 with 2-bit indexes 0 1 2 / 2 1 0. Only the first two of the three colours have an alpha.
+RawPng IndexedPng() { return {3, 2, 2, 3, {0x18, 0x90}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}}; }
 
 TEST(ImageDecoder, PngDecodesExactlyWithAlphaAndRowOrder) {
   // 3x2, rows top to bottom, every channel different.
@@ -66,6 +129,37 @@
   auto gray = ImageDecoder::Decode(EncodePng(2, 1, {0, 200}, PngKind::Gray));
   ASSERT_TRUE(gray);
   EXPECT_EQ(gray->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+}
+
+TEST(ImageDecoder, PngExpandsPaletteDepthAndTransparencyToRgba) {
+  struct Case {
+    const char* name;
+    RawPng png;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {"indexed", IndexedPng(), {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+                                 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+      // Samples 0 1 2 3 span the full range: steps of 85.
+      {"2-bit gray", {4, 1, 2, 0, {0x1B}}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"gray with alpha", {2, 1, 8, 4, {50, 60, 70, 0}}, {50, 50, 50, 60, 70, 70, 70, 0}},
+      // The one transparent colour is stored with 16 bits per channel and keeps its colour.
+      {"gray colour key", {2, 1, 8, 0, {9, 10}, {}, {0, 9}}, {9, 9, 9, 0, 10, 10, 10, 255}},
+      {"rgb colour key", {2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}}, {1, 2, 3, 0, 1, 2, 4, 255}},
+      // Both bytes of a sample are equal, so dropping the low one and rounding agree.
+      {"16-bit rgba",
+       {1, 2, 16, 6, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {255, 0, 0, 128, 0, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto image = ImageDecoder::Decode(BuildPng(c.png), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, static_cast<int32_t>(c.png.width));
+    EXPECT_EQ(image->height, static_cast<int32_t>(c.png.height));
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
 }
 
 TEST(ImageDecoder, JpegDecodesEveryColourModelItWrites) {
@@ -116,20 +210,23 @@
   const std::vector<uint8_t> png = EncodePng(8, 8, Halves(8, 8, {1, 2, 3, 4}, {200, 100, 50, 255}));
   const std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, Halves(16, 16, {200, 10, 10}, {10, 10, 200}));
   // A PNG cut inside its closing 12-byte IEND chunk still holds every pixel and is taken.
-  const size_t pngKept = png.size() - 12;
-  for (const auto* file : {&png, &jpeg}) {
-    // Tries each shorter length from 0 upwards. For the JPEG that is each proper prefix; for the
+  const size_t iendSize = 12;
+  const std::vector<uint8_t> indexed = BuildPng(IndexedPng());
+  for (const auto* file : {&png, &indexed, &jpeg}) {
+    const char* name = file == &png ? "png" : file == &indexed ? "indexed png" : "jpeg";
+    const size_t kept = file == &jpeg ? file->size() : file->size() - iendSize;
+    // Tries each shorter length from 0 upwards. For the JPEG that is each proper prefix; for a
     // PNG it stops just before the first length that is accepted.
-    for (size_t n = 0; n < (file == &png ? pngKept : file->size()); ++n) {
+    for (size_t n = 0; n < kept; ++n) {
       std::string error;
       const std::vector<uint8_t> prefix(file->begin(), file->begin() + static_cast<ptrdiff_t>(n));
-      EXPECT_FALSE(ImageDecoder::Decode(prefix, &error)) << (file == &png ? "png" : "jpeg") << " cut at " << n;
+      EXPECT_FALSE(ImageDecoder::Decode(prefix, &error)) << name << " cut at " << n;
       EXPECT_FALSE(error.empty());
     }
-  }
-  // The boundary itself: with the whole IEND chunk gone the image still decodes, while the loop
-  // above showed that one byte less is refused.
-  EXPECT_TRUE(ImageDecoder::Decode(std::span(png).first(pngKept)));
+    // The boundary itself: a PNG with the whole IEND chunk gone and the complete JPEG decode,
+    // while the loop above showed that one byte less is refused.
+    EXPECT_TRUE(ImageDecoder::Decode(std::span(*file).first(kept))) << name;
+  }
   std::vector<uint8_t> badCrc = png;
   badCrc[png.size() / 2] ^= 0x5A;  // inside the image data: its checksum no longer holds
   // Start-of-image followed directly by end-of-image: well-formed markers with no frame between
@@ -145,7 +242,13 @@
   pngGarbage.insert(pngGarbage.end(), garbage.begin(), garbage.end());
   std::vector<uint8_t> jpegGarbage = {0xFF, 0xD8, 0xFF};
   jpegGarbage.insert(jpegGarbage.end(), garbage.begin(), garbage.end());
-  for (const auto* bad : {&badCrc, &noFrame, &garbage, &pngGarbage, &jpegGarbage}) {
+  // Complete and with valid checksums, but its indexes refer to a palette that is not there.
+  RawPng unpainted = IndexedPng();
+  unpainted.palette.clear();
+  unpainted.transparency.clear();
+  const std::vector<uint8_t> noPalette = BuildPng(unpainted);
+  for (const std::vector<uint8_t>* bad : {&std::as_const(badCrc), &std::as_const(noFrame), &std::as_const(garbage),
+                                          &std::as_const(pngGarbage), &std::as_const(jpegGarbage), &noPalette}) {
     std::string error;
     EXPECT_FALSE(ImageDecoder::Decode(*bad, &error));
     EXPECT_FALSE(error.empty());
@@ -164,6 +267,15 @@
   EXPECT_FALSE(ImageDecoder::Decode(EncodePng(20, 10, std::vector<uint8_t>(20 * 10 * 4, 7)), &error, 199));
   EXPECT_EQ(error, "image of 20x10 pixels is too large");
   EXPECT_TRUE(ImageDecoder::Decode(EncodePng(20, 10, std::vector<uint8_t>(20 * 10 * 4, 7)), &error, 200));
+
+  // At one bit per pixel the same 200 pixels take 30 bytes of rows, and still count as 200.
+  const std::vector<uint8_t> oneBit = BuildPng({20, 10, 1, 0, std::vector<uint8_t>(30, 0xFF)});
+  error.clear();
+  EXPECT_FALSE(ImageDecoder::Decode(oneBit, &error, 199));
+  EXPECT_EQ(error, "image of 20x10 pixels is too large");
+  auto white = ImageDecoder::Decode(oneBit, &error, 200);
+  ASSERT_TRUE(white) << error;
+  EXPECT_EQ(white->rgba, std::vector<uint8_t>(20 * 10 * 4, 255));
 
   // A JPEG frame header claiming a side beyond the largest texture.
   std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 90));
